When a probe executable cannot be started at all, for example because it was never built, the probe test does not say so. It can call the probe hung, or judge it by an exit code that no program returned and fail with empty output. We want such a row to fail with a message that says the probe did not start and why, so that nobody looks for a dialog problem that is not there.

The probe test first checks `probe->state() == QProcess::NotRunning || probe->waitForFinished(120000)`, and a false result is reported as "the probe hangs". This condition treats `NotRunning` as "already exited". However, a `QProcess` whose program could not be launched is also in the state `NotRunning`, so the condition mixes up two different situations. Nothing in these lines asks `error()`, which is where `QProcess` records `FailedToStart`.

The outcome depends on when the failure is noticed. Take a probe path with no executable behind it. If the process is still in the state `Starting` when its row runs, `waitForFinished` returns false because the start fails, and the row says "the probe hangs" although nothing ever ran. If the failure has already been processed, the state is `NotRunning` and the row goes on to read the output, the exit status and the exit code. The output is empty, so a failed check that prints it explains nothing. The exit code was not returned by the probe either, and I would not rely on its value being the same on every platform. If it is zero, a row that expects no report could even pass. With the new lines, both situations give a message of the form "<program> did not start: <error string>".

I put the wait and the error check into one helper, `waitForExit`, which returns an empty string when the probe ran to an exit and a description of the problem otherwise. It waits first and asks for the error afterwards, because a start failure may come to light only during the wait. Calling `waitForStarted` right after each `start` would be another way, but failing there would probably stop the in-process dialog tests too, and they do not need the probe. Judging the start in the probe's own row keeps the failure where it belongs.

The other outcomes must stay as they are. A probe that is still running after 120000 ms has a timeout error and not `FailedToStart`, so it still gives "the probe hangs". A probe that crashed did start, so the helper returns an empty string and the existing `exitStatus()` check reports it together with its output. A probe that exited normally, with whatever exit code, also passes the helper and is then judged as before. The output is read only after the helper has succeeded, so a process that never opened is not read from.

This needs a test of its own, because with a working build every probe starts and the new branch would never run. The test starts a name that does not exist in the temporary folder and expects the text "did not start". It then asks the helper a second time, when the state is certainly `NotRunning`, and expects the same message. That second call pins down the case in which the present condition takes the process for finished. I leave the exit code out of the test, since its value after a failed start is exactly what should not matter.

@@ -88,9 +88,10 @@
         QFETCH(QString, reported);
         // The data tag is the probe case's name, the same string startProbes used as the hash key.
         QProcess* probe = probes.value(QString::fromUtf8(QTest::currentDataTag()));
-        // A probe that already exited is accepted without waiting; otherwise the test waits up to
-        // 120000 ms, two minutes.
-        QVERIFY2(probe->state() == QProcess::NotRunning || probe->waitForFinished(120000), "the probe hangs");
+        // Checked before anything else: the output and exit code of a probe that never started say
+        // nothing about the driver.
+        const QString problem = waitForExit(probe);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString output = QString::fromUtf8(probe->readAll());
         QVERIFY2(probe->exitStatus() == QProcess::NormalExit, qPrintable(output));
         // A zero exit code must go together with an empty expected report, and a nonzero one with
@@ -101,7 +102,30 @@
         QVERIFY2(output.contains(reported), qPrintable(output));
     }
 
+    void probeThatCannotStartIsReported()
+    {
+        QProcess missing;
+        missing.start(dir.filePath(QStringLiteral("no-such-probe")), QStringList());
+        const QString problem = waitForExit(&missing);
+        QVERIFY2(problem.contains(QStringLiteral("did not start")), qPrintable(problem));
+        // Asked again once the failure is known: not running must not be taken for having exited.
+        QCOMPARE(missing.state(), QProcess::NotRunning);
+        QCOMPARE(waitForExit(&missing), problem);
+    }
+
 private:
+    // Waits up to 120000 ms, two minutes, for a probe that has not exited yet. Returns an empty
+    // string if the probe ran to its exit, otherwise what went wrong.
+    static QString waitForExit(QProcess* probe)
+    {
+        const bool ended = probe->state() == QProcess::NotRunning || probe->waitForFinished(120000);
+        // Asked after the wait, which may be what brings a failed start to light. Such a process is
+        // not running either, so its state alone does not tell it from one that exited.
+        if (probe->error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(probe->program(), probe->errorString());
+        return ended ? QString() : QStringLiteral("the probe hangs");
+    }
+
     // One probe run: its row and key name, the function names passed as the probe's arguments, and
     // text its output must contain.
     struct ProbeCase {
